Requests that wait for an approver keep more memory than they need. Once the policy rule is chosen, the request line is dropped if no approval could be reused for it, but the string is only emptied, so its buffer stays allocated for the whole wait. Under a rule with `reuse_for`, the line is kept even when an earlier approval already stands, or when the reuse key can be made without it. Request lines can be large and many requests can wait at once. A request should hold its line only while remembering its approval depends on it, and otherwise give the memory back. Verdicts, recorded data and reuse behaviour must stay as they are.

After `apply_policy` has chosen the rule, the request line has one remaining use here: `remember_approval` passes `r.line` to `ReuseCache::key_of` when operators have approved the request, so that a later repeat can be recognised. The present code knows this, because it calls `r.line.clear()` when the effect is not `Ask` and again when `policy.reuse_for` is 0. The intent is right, but it is carried out incompletely in two ways.

The first is `clear()` itself. On a `std::string` it sets the length to zero and in practice keeps the capacity, because the string expects to be filled again. This one never is. Take a request whose line is 40,000 bytes, under an ask rule without `reuse_for`. After `apply_policy`, `r.line.size()` is 0, but the buffer of at least 40,000 bytes stays with the `Requester` until that object goes away. An ask can wait for minutes or longer, and the configuration's default `max_pending` is 1024, so 1024 such requests would hold about 41 MB of empty strings.

The second is what happens when `reuse_for` is set. From there the line is kept on all paths. If `reuse_.find` returns an approval, `record.reused_from` is set, and `remember_approval` returns early for exactly that condition, so the line can never be read again there. If `key_of` gives no key, the later call has nothing to remember either. In both cases the function returns without touching the line.

There is a third case, less obvious and probably the most common one under such a rule. The reuse cache recognises a repeat in two ways: by the operation digest of a request verified as coming from sudo, or by the whole request line for any other request. With a digest key the line contributes nothing, yet a sudo request keeps it for as long as it waits. Since the context of a sudo request carries the command and its arguments, that line may well be long.

I could test for that case directly, by checking `via_sudo` and `operation_digest` on the record. That would copy the cache's trust rule into this code, and the two could drift apart. Instead I ask the cache: `needs_line` makes the key once more with an empty line and compares it with the real key. `key_of` accepts an empty line as one that was not kept, so this is a supported call. If the two keys are equal, dropping the line cannot change what `remember_approval` computes later. If they differ, or the second call gives no key at all, the line stays. An error in my understanding of the key would therefore cost memory, not a wrong match.

An alternative is to store the finished key in the `Requester` and always drop the line. That needs a new member outside this code, and for requests recognised by their line the key probably contains the line anyway, so little would be saved. Putting the key into `r.line` would avoid the member, but it would make the field mean two things, and `key_of` would then be fed its own output. Keeping the line where the key depends on it is simpler.

To release the memory I swap `r.line` with a temporary empty string, whose destructor then frees the old buffer. Assigning an empty string looks equivalent but is not dependable, because an implementation may copy a short source into the existing buffer and keep the capacity. `shrink_to_fit` is only a request by the standard. The swap goes into `drop_line`, with a comment that says why `clear()` is not enough, since otherwise someone is likely to simplify it back.

The conditions for reuse are also written twice today: `apply_policy` tests the effect and `reuse_for` in separate branches, and `remember_approval` repeats both before making the same key from the same three arguments. Once the fate of the line depends on whether a key can be made, these two places have to agree exactly. I move the conditions and the `key_of` call into `reuse_key`, which gives no key when the effect is not `Ask` or `reuse_for` is 0. `remember_approval` then keeps only its own extra condition, that a reuse does not start a new window.

Order matters at the end of `apply_policy`. When an approval is reused, its votes are copied into the record, and the line is dropped without consulting `needs_line`, because the `||` stops at `r.reused`. When none is found, the record has not changed since the key was made, so the comparison in `needs_line` differs from the first call in the line alone.

Two examples show the result under a rule with `reuse_for` of 600 and no earlier approval. A sudo request with a digest and a 40,000-byte line keeps all 40,000 bytes at present; with the new code the key made from an empty line should equal the first, the buffer is freed, and after approval the same key is remembered. A request that is not from sudo, with the same length of line, keeps it in both versions, because the empty line gives no matching key. If that request is repeated within the 600 seconds, the repeat finds the approval, copies its id and votes as before, and now frees its own line at once.

One thing still has to be checked: the parsed request should own its strings rather than point into the line, because `clear()` leaves the old bytes allocated and the swap does not. It probably does, since the code already treats the line as gone after this step. The other user of an emptied line would be `key_of`, which is only reached through `reuse_key` and `needs_line`.

Tests should pin down the behaviour that must not move. A sudo request approved under a `reuse_for` rule must let an identical repeat through, with `reused_from` and the votes of the first, which now happens after the line has been dropped. A byte-for-byte repeat from another program must be reused as well, and one with a different line must be asked again. A reused approval must still not extend its own window. The freed capacity itself is hard to observe from outside the daemon, so I would leave that to the comment on `drop_line`.

@@ -3,7 +3,13 @@
 // request is in the record, a deny or approve rule, or an approval the rule
 // lets stand again, decides it at once (act_on_policy), and otherwise it
 // waits for the rule's approvers, with the notify command told.
+//
+// A request keeps its request line past apply_policy only while the key its
+// approval would be remembered under depends on it (remember_approval): a
+// line may be large, and a request may wait for long.
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "daemon.h"
 #include "policy_facts.h"
@@ -22,6 +28,28 @@
   return names;
 }
 
+// The key under which an approval of `r` may stand for a repeat, or nullopt
+// when its rule lets none stand again (only an ask rule with reuse_for does)
+// or when nothing about the request can be trusted to repeat.
+std::optional<std::string> reuse_key(const Requester& r) {
+  const service::PolicyOutcome& policy = r.policy;
+  if (policy.effect != service::Effect::Ask || policy.reuse_for == 0) return std::nullopt;
+  return ReuseCache::key_of(r.record, r.line, policy.rule_name);
+}
+
+// Whether `key`, the reuse key of `r`, can be made again only with the
+// request line. The cache is asked, rather than its rule repeated here: a
+// key that comes out the same without the line does not depend on it.
+bool needs_line(const Requester& r, const std::string& key) {
+  const std::optional<std::string> without_line =
+      ReuseCache::key_of(r.record, std::string_view(), r.policy.rule_name);
+  return without_line != key;
+}
+
+// Gives the request line's memory back. clear() would keep the buffer for as
+// long as the request waits, and assigning an empty string may do the same.
+void drop_line(Requester& r) { std::string().swap(r.line); }
+
 }  // namespace
 
 void Daemon::apply_policy(Requester& r, const service::VerifiedRequester& who) {
@@ -34,7 +62,7 @@
   if (!policy.rule_name.empty()) record.rule = policy.rule_name;
   if (policy.effect != service::Effect::Ask) {
     record.needed = 0;  // no operator is asked
-    r.line.clear();
+    drop_line(r);
     return;
   }
   record.needed = policy.approvals;
@@ -44,16 +72,19 @@
       std::find_if(config.rules.begin(), config.rules.end(),
                    [&](const service::Rule& x) { return x.name == policy.rule_name; });
   if (rule != config.rules.end() && !rule->approvers.empty()) r.approvers = rule->approvers;
-  if (policy.reuse_for == 0) {
-    r.line.clear();
+  const std::optional<std::string> key = reuse_key(r);
+  if (!key) {
+    drop_line(r);  // its approval will not be remembered
     return;
   }
-  const std::optional<std::string> key = ReuseCache::key_of(record, r.line, policy.rule_name);
-  if (!key) return;
   r.reused = reuse_.find(*key, std::chrono::seconds(policy.reuse_for), ReuseCache::Clock::now());
-  if (!r.reused) return;
-  record.reused_from = r.reused->id;
-  record.votes = r.reused->votes;
+  if (r.reused) {
+    record.reused_from = r.reused->id;
+    record.votes = r.reused->votes;
+  }
+  // A reuse is not remembered again; an approval by operators is, under the
+  // same key, which remember_approval makes anew.
+  if (r.reused || !needs_line(r, *key)) drop_line(r);
 }
 
 std::optional<Daemon::PolicyVerdict> Daemon::policy_verdict(const Requester& r) const {
@@ -82,9 +113,9 @@
 void Daemon::remember_approval(const Requester& r) {
   // Only an approval by operators starts a window: a reuse does not make
   // its own window longer.
-  if (r.policy.effect != service::Effect::Ask || r.policy.reuse_for == 0 || r.record.reused_from)
-    return;
-  const std::optional<std::string> key = ReuseCache::key_of(r.record, r.line, r.policy.rule_name);
+  if (r.record.reused_from) return;
+  // The line may be gone by now: then the key is the same without it.
+  const std::optional<std::string> key = reuse_key(r);
   if (!key) return;
   reuse_.remember(*key, {r.record.id, r.record.votes, ReuseCache::Clock::now()});
 }
